The main window's geometry tests leave much of the layout unchecked once the window is resized. The title buttons are laid out at a width of 1138 only, the minimum size checks just the browser host, and the border hit test runs with one client size. The drag limit is never tried with the left edge that the button layout returns. Please cover the buttons, the panels, the bottom resize corners and the drag limit at both the initial and the minimum window size, keeping the existing checks, so that a resizing mistake shows up in the tests.

The tests check each geometry function mostly in isolation and at a convenient size. LayoutTitleButtons is called with a client width of 1138, LayoutPanels at the minimum size has its result compared for browserHost alone, and the loop over the border cases passes the same w and h to HitTestBorder every time. Each check is sound, but together they say little about what happens when the user makes the window smaller, which is the very situation these functions exist for.

The title buttons show the problem most clearly. At 1138 the expected left edges are 1098, 1060, 1024 and 990 from exit to option. A layout that ignored its clientWidth argument and always assumed 1138 would produce exactly these numbers and pass. At 800 pixels that layout would put the exit button at 1098, well outside the window, and no present check would notice. The correct result at 800 is 338 pixels further left: 760 for exit and 652 for option.

I therefore compare the layout at kInitialSize with the one at kMinimumSize. The logo must be identical in both, the four right-hand rectangles must be shifted by the width difference, and buttonsLeft must shift with them. I prefer this to a second column of worked-out coordinates, because the existing test already pins the absolute positions at 1138. The shift states the remaining rule directly, and comparing whole rectangles also catches a button whose size changes with the client width. The image sizes move to a shared constant, since three tests now need them, and their widths stay different so that swapped buttons still show.

For the panels I add relations instead of more literal rectangles. What matters at either size is that the menu bar ends above the game list, that the list ends left of the browser host, that list and host end on the same row, and that the host stays inside the client area. At 800 by 600 the host is QRect(364, 71, 434, 527), so its last column is 797 and its last row is 597, both inside. The browser uses host coordinates, so I test it against a rectangle at the origin with the host's size and not against browserHost itself. I infer from the function's purpose that the list and the browser follow the client size as the host does; the relations hold if they do, and they do not tie the test to exact inner margins.

The border needs points that depend on w and h, because the far corners are where a wrong size would show. The header describes the corners as 10 by 10 squares that win over the 3 pixel edges. On the left border of an 800 by 600 client, (0, 590) should therefore be BottomLeft and (0, 589) should be Left. On the bottom border, (790, 599) should be BottomRight and (789, 599) should be Bottom. I check both sides of each such transition for the two bottom corners, at both sizes. Putting these into the existing table would keep them at its single size, so they get a test of their own.

The drag limit is the one place where two functions have to agree. The present checks compare literal x values such as 895 and 950 with buttonsLeft, and the comment calls 950 a point on a button although no button rectangle is involved. If LayoutTitleButtons returned an edge too far to the right, a press on the option button could start a window move, and these checks would still pass. Feeding the returned buttonsLeft into InCaptionDragArea closes that gap.

With the layout at 1138, buttonsLeft is 990, so x = 984 still drags and x = 985 does not. At 800 it is 652, so the same boundary lies between 646 and 647. I also test the top-left point of each right-hand button, which must not drag. Those points use the button's own y, so they lie in the title strip and are rejected because of x, not because they are too low.

The comment above the first test says that the left edge of the button group links two of the tests. That becomes imprecise once one test passes the value from one function to the other, so I reword it to name the functions and say where they are checked together. It then describes the whole file and stands apart from the shared constants.

All of this stays in the tests, and the existing assertions keep their values. The expectations rest on the header's description and on the numbers already worked out here, so they should hold for the current implementation. The sizes come from kInitialSize and kMinimumSize, so the loops follow if either constant changes, although comments that give concrete pixel values would then need a look.

@@ -9,12 +9,18 @@
 
 // Feeds the layout functions plain sizes and points and compares the results with worked-out
 // rectangles and hits, without creating a window. The tests share no state and can run in any
-// order. The left edge of the button group links two of them: LayoutTitleButtons returns it, and
-// InCaptionDragArea takes such a value as the limit for dragging.
+// order. The left edge of the button group links two functions: LayoutTitleButtons returns it, and
+// InCaptionDragArea takes it as the limit for dragging. The drag area test checks them together.
+
+// The size the window opens with and the smallest one it may take.
+constexpr QSize kClientSizes[] = {kInitialSize, kMinimumSize};
+
+// The widths differ, so that swapped buttons show in the left edges.
+constexpr TitleButtonSizes kButtonSizes{QSize(80, 24), QSize(30, 20), QSize(28, 20), QSize(26, 20), QSize(24, 20)};
+
 TEST(MainDlgLayoutTest, TitleButtonsStackFromTheRightEdge)
 {
-    const TitleButtonSizes sizes{QSize(80, 24), QSize(30, 20), QSize(28, 20), QSize(26, 20), QSize(24, 20)};
-    const TitleButtonRects r = LayoutTitleButtons(1138, sizes);
+    const TitleButtonRects r = LayoutTitleButtons(1138, kButtonSizes);
     EXPECT_EQ(r.logo, QRect(20, 12, 80, 24));
     // The left edges come to 1098, 1060, 1024 and 990 from exit to option, which leaves 10 pixels
     // between neighbours and after exit.
@@ -29,6 +35,20 @@
     EXPECT_LE(r.maximize.right(), r.exit.left());
 }
 
+TEST(MainDlgLayoutTest, TitleButtonsMoveWithTheClientWidth)
+{
+    const TitleButtonRects wide = LayoutTitleButtons(kInitialSize.width(), kButtonSizes);
+    const TitleButtonRects narrow = LayoutTitleButtons(kMinimumSize.width(), kButtonSizes);
+    // The right-hand group keeps its distance to the right edge; the logo stays where it is.
+    const int dx = kMinimumSize.width() - kInitialSize.width();
+    EXPECT_EQ(narrow.logo, wide.logo);
+    EXPECT_EQ(narrow.exit, wide.exit.translated(dx, 0));
+    EXPECT_EQ(narrow.maximize, wide.maximize.translated(dx, 0));
+    EXPECT_EQ(narrow.minimize, wide.minimize.translated(dx, 0));
+    EXPECT_EQ(narrow.option, wide.option.translated(dx, 0));
+    EXPECT_EQ(narrow.buttonsLeft, wide.buttonsLeft + dx);
+}
+
 TEST(MainDlgLayoutTest, PanelsFollowTheClientSize)
 {
     const PanelRects p = LayoutPanels(1138, 700);
@@ -40,6 +60,16 @@
     // The margins stay fixed: 1138 - 366 = 772 and 700 - 73 = 627 above, so 434 by 527 belongs to
     // a client area of 800 by 600.
     EXPECT_EQ(small.browserHost, QRect(364, 71, 434, 527));
+    // Menu bar, list and host do not overlap, and the host ends inside the client area.
+    for (const QSize& size : kClientSizes) {
+        const PanelRects q = LayoutPanels(size.width(), size.height());
+        EXPECT_LT(q.menuBar.bottom(), q.gameList.top()) << size.width();
+        EXPECT_LT(q.gameList.right(), q.browserHost.left()) << size.width();
+        EXPECT_EQ(q.gameList.bottom(), q.browserHost.bottom()) << size.width();
+        EXPECT_LT(q.browserHost.right(), size.width());
+        EXPECT_LT(q.browserHost.bottom(), size.height());
+        EXPECT_TRUE(QRect(QPoint(0, 0), q.browserHost.size()).contains(q.browser)) << size.width();
+    }
 }
 
 TEST(MainDlgLayoutTest, BorderHitTestTakesTheFirstMatchingStrip)
@@ -68,6 +98,22 @@
         EXPECT_EQ(HitTestBorder(c.x, c.y, w, h), c.hit) << c.x << "," << c.y;
 }
 
+TEST(MainDlgLayoutTest, BottomCornersTurnIntoEdgesAfterTenPixels)
+{
+    for (const QSize& size : kClientSizes) {
+        const int w = size.width(), h = size.height();
+        // In pairs: the last point of the corner along the border, then the first one of the edge.
+        EXPECT_EQ(HitTestBorder(0, h - 10, w, h), FrameHit::BottomLeft) << w;
+        EXPECT_EQ(HitTestBorder(0, h - 11, w, h), FrameHit::Left) << w;
+        EXPECT_EQ(HitTestBorder(9, h - 1, w, h), FrameHit::BottomLeft) << w;
+        EXPECT_EQ(HitTestBorder(10, h - 1, w, h), FrameHit::Bottom) << w;
+        EXPECT_EQ(HitTestBorder(w - 10, h - 1, w, h), FrameHit::BottomRight) << w;
+        EXPECT_EQ(HitTestBorder(w - 11, h - 1, w, h), FrameHit::Bottom) << w;
+        EXPECT_EQ(HitTestBorder(w - 1, h - 10, w, h), FrameHit::BottomRight) << w;
+        EXPECT_EQ(HitTestBorder(w - 1, h - 11, w, h), FrameHit::Right) << w;
+    }
+}
+
 TEST(MainDlgLayoutTest, DragAreaEndsBeforeTheButtonsAndDoubleClickCoversTheStrip)
 {
     // Dragging works from x = 5 up to 894, which is buttonsLeft - 6, and for y from 0 to 39.
@@ -78,6 +124,14 @@
     EXPECT_FALSE(InCaptionDragArea(895, 10, buttonsLeft));  // on the way to the buttons
     EXPECT_FALSE(InCaptionDragArea(950, 10, buttonsLeft));  // on a button
     EXPECT_FALSE(InCaptionDragArea(100, 40, buttonsLeft));  // below the strip
+    // The same limit with the laid-out buttons: 984 is the last column at 1138, 646 at 800.
+    for (const QSize& size : kClientSizes) {
+        const TitleButtonRects r = LayoutTitleButtons(size.width(), kButtonSizes);
+        EXPECT_TRUE(InCaptionDragArea(r.buttonsLeft - 6, kTitleButtonY, r.buttonsLeft)) << size.width();
+        EXPECT_FALSE(InCaptionDragArea(r.buttonsLeft - 5, kTitleButtonY, r.buttonsLeft)) << size.width();
+        for (const QRect& button : {r.option, r.minimize, r.maximize, r.exit})
+            EXPECT_FALSE(InCaptionDragArea(button.left(), button.top(), r.buttonsLeft)) << button.left();
+    }
     // Takes no x, so the strip includes the columns of the buttons.
     EXPECT_TRUE(InTitleStrip(0));
     EXPECT_TRUE(InTitleStrip(39));
